The Ecarts tests mostly count the mismatches between a block read back and the parameters. They rarely check what a mismatch says. For the second block no test does so, and a report with the wrong place or with the two bytes swapped would pass. Someone comparing a board with its table relies on exactly these details.

The tests should pin the place, the byte found and the byte expected in both blocks, including the language byte and the OptSens byte. They should also show when those two bytes are accepted, across all the supported languages. Existing checks must stay at least as strict.

EachComparedByteCounts flips bit 0x40 of one byte at a time and looks only at `size()`, which must be 1 for a compared byte and 0 for any other. That proves which bytes take part in the comparison, but it says nothing about the content of the EcartTable that comes back. An EcartTable holds the place, the byte on the board and the byte the program expects, and all three can be wrong while the count is right.

The test that does look at the content, NameThePlaceAndBothBytes, covers place 30 of the first block, where the expected byte is 0. Nothing comparable exists for EcartsDeuxiemeBloc. If that function gave places relative to the start of the block, or exchanged `carte` and `programme`, these tests would still pass.

Place 14 of the second block is a concrete example. With the default start of 2000 steps per second, the low byte is 208, and flipping 0x40 turns it into 144. Today a result of {14, 208, 144} satisfies the test, because it is one gap. With the whole value compared, only {14, 144, 208} passes. At place 32 of the first block the written byte is 1 and the flipped one is 65, so the expected gap becomes {32, 65, 1}.

For the loop I keep the untouched blocks beside the flipped copies and build the expected vector from the two: empty where the byte does not count, otherwise one entry with the place, the flipped byte and the original. This keeps the existing statement about which places are compared and adds the content to it. Comparing whole vectors also still checks the count, so nothing is loosened. A separate literal for each place would be a long table that repeats the defaults of ParametresZENIK, and it would be harder to maintain.

Expected values taken from DeuxiemeBloc have one weakness: they depend on the packing function. I therefore also want one literal case for the second block in NameThePlaceAndBothBytes. The high byte of 2000 is 7 and stands at place 15, so writing 5 there must give {15, 5, 7}. The expected byte is not zero, which distinguishes a real expected value from a field that was left at its default.

The language test has the same problem with counts, and it also leaves cases out. It never checks that an English block is accepted against English, and of the languages whose byte is ignored it tries German alone. The gaps should be {33, 1, 0} for an English block against French and {33, 0, 1} for the reverse, which fixes the direction of the two bytes. The header says that byte 33 counts for French and English alone, so Spanish, Catalan, Italian and Portuguese belong in the same loop as German.

For OptSens, the present test shows that 2 accepts 99 and that 1 produces one gap. It does not show that 1 accepts the byte it writes, so a comparison that always complained for 1 would pass. I expect {32, 99, 1} for option 0, no gap for option 2, and {32, 99, 4} for option 1. Then I put 4 on the board: option 1 must accept it, while option 0 must report {32, 4, 1}. The two options are thus told apart by the bytes they want and not merely by the fact that they complain about 99.

I avoid cases with several wrong bytes at once, because they would fix an order of the gaps that the header does not promise. The production code needs no change, since the header already describes EcartTable as a byte of the board by its place in the exchange. The new expectations follow from that description and from the bytes the two packing functions write. The vector comparison with EcartTable is already in use here, so no new include or helper is needed. The comments above the affected tests have to state the new expectations as well.

@@ -112,18 +112,25 @@
 }
 
 // Flipping bit 0x40 of one byte at a time shows which bytes are compared: 17 to 33 in the first
-// block, and 4 to 9, 14 to 19 and 24 to 29 in the second.
+// block, and 4 to 9, 14 to 19 and 24 to 29 in the second. The one gap names that place, the flipped
+// byte as the one found and the byte before the flip as the one expected.
 TEST(Ecarts, EachComparedByteCounts) {
   const ParametresZENIK p;
+  const BlocTable premierJuste = PremierBloc(p, "", "fr");
+  const BlocTable deuxiemeJuste = DeuxiemeBloc(p);
   for (std::size_t i = 4; i <= 36; ++i) {
-    BlocTable premier = PremierBloc(p, "", "fr");
-    BlocTable deuxieme = DeuxiemeBloc(p);
+    BlocTable premier = premierJuste;
+    BlocTable deuxieme = deuxiemeJuste;
     premier.at(i - 4) ^= 0x40U;
     deuxieme.at(i - 4) ^= 0x40U;
     const bool duPremier = i >= 17 && i <= 33;
     const bool duDeuxieme = (i >= 4 && i <= 9) || (i >= 14 && i <= 19) || (i >= 24 && i <= 29);
-    EXPECT_EQ(EcartsPremierBloc(premier, p, "fr").size(), duPremier ? 1U : 0U) << i;
-    EXPECT_EQ(EcartsDeuxiemeBloc(deuxieme, p).size(), duDeuxieme ? 1U : 0U) << i;
+    std::vector<EcartTable> attendusPremier;
+    std::vector<EcartTable> attendusDeuxieme;
+    if (duPremier) attendusPremier.push_back({i, Octet(premier, i), Octet(premierJuste, i)});
+    if (duDeuxieme) attendusDeuxieme.push_back({i, Octet(deuxieme, i), Octet(deuxiemeJuste, i)});
+    EXPECT_EQ(EcartsPremierBloc(premier, p, "fr"), attendusPremier) << i;
+    EXPECT_EQ(EcartsDeuxiemeBloc(deuxieme, p), attendusDeuxieme) << i;
   }
 }
 
@@ -133,27 +140,40 @@
   BlocTable bloc = PremierBloc(p, "", "fr");
   bloc.at(30 - 4) = 5;
   EXPECT_EQ(EcartsPremierBloc(bloc, p, "fr"), (std::vector<EcartTable>{{30, 5, 0}}));
+  // In the second block, place 15 is the high byte of 2000, which is 7.
+  BlocTable deuxieme = DeuxiemeBloc(p);
+  deuxieme.at(15 - 4) = 5;
+  EXPECT_EQ(EcartsDeuxiemeBloc(deuxieme, p), (std::vector<EcartTable>{{15, 5, 7}}));
 }
 
 // The language byte is compared only for French and English, so an English block passes against
-// German.
+// German and the others. Between French and English the gap is at 33, where English has 1 and
+// French 0.
 TEST(Ecarts, TheLanguageCountsForFrenchAndEnglishAlone) {
   const ParametresZENIK p;
   const BlocTable anglais = PremierBloc(p, "", "en");
-  EXPECT_EQ(EcartsPremierBloc(anglais, p, "fr").size(), 1U);
-  EXPECT_EQ(EcartsPremierBloc(PremierBloc(p, "", "fr"), p, "en").size(), 1U);
-  EXPECT_TRUE(EcartsPremierBloc(anglais, p, "de").empty());
-}
-
-// OptSens 2 accepts any byte at 32, while 1 wants the byte it writes.
+  EXPECT_EQ(EcartsPremierBloc(anglais, p, "fr"), (std::vector<EcartTable>{{33, 1, 0}}));
+  EXPECT_EQ(EcartsPremierBloc(PremierBloc(p, "", "fr"), p, "en"), (std::vector<EcartTable>{{33, 0, 1}}));
+  EXPECT_TRUE(EcartsPremierBloc(anglais, p, "en").empty());
+  for (const char* langue : {"de", "es", "ca", "it", "pt"}) {
+    EXPECT_TRUE(EcartsPremierBloc(anglais, p, langue).empty()) << langue;
+  }
+}
+
+// OptSens 2 accepts any byte at 32, while 0 and 1 want the byte they write, which is 1 and 4.
 TEST(Ecarts, AnOptionOfTwoAcceptsAnyByte) {
   ParametresZENIK p;
   BlocTable bloc = PremierBloc(p, "", "fr");
   bloc.at(32 - 4) = 99;
+  EXPECT_EQ(EcartsPremierBloc(bloc, p, "fr"), (std::vector<EcartTable>{{32, 99, 1}}));
   p.OptSens = 2;
   EXPECT_TRUE(EcartsPremierBloc(bloc, p, "fr").empty());
   p.OptSens = 1;
-  EXPECT_EQ(EcartsPremierBloc(bloc, p, "fr").size(), 1U);
+  EXPECT_EQ(EcartsPremierBloc(bloc, p, "fr"), (std::vector<EcartTable>{{32, 99, 4}}));
+  bloc.at(32 - 4) = 4;
+  EXPECT_TRUE(EcartsPremierBloc(bloc, p, "fr").empty());
+  p.OptSens = 0;
+  EXPECT_EQ(EcartsPremierBloc(bloc, p, "fr"), (std::vector<EcartTable>{{32, 4, 1}}));
 }
 
 // Values that agree in their low 16 bits count as equal.
